The clean-up window test drives the dialog with one choice only: unused threads, 20 fewest stitches and confetti groups of 2, all together. A window that mishandles a choice with some passes left off would still pass.

Run the existing check, including undo, redo and the byte comparison with velmora-cli, also for fewest stitches alone, confetti alone, and the combination the dialog offers first. Keep the present combination and all its checks.

Also check that the first dialog offers its documented starting choice, and that after a clean-up the next dialog offers the passes just applied.

The test that applies a clean-up works with a single value, chosen{true, 20, 2}. The lambda that answers the dialog ticks all three boxes and enters 20 and 2, and velmora-cli later receives --drop-unused, --min-stitches 20 and --remove-confetti=2. So the byte comparison, which is the strongest check here, is made only with every pass switched on.

That leaves a real gap. A count of 0 in CleanupOptions means that the pass is off, and no applied clean-up in this test contains a 0. If the window ran the fewest-stitches pass although its box was unticked, this test would not notice, because it never applies a choice with that box unticked.

The checks already written are the right ones for any choice. They compare the chart, the legend and the picture with a direct call to CleanUpScheme, count the commands on the undo stack, undo and redo, and compare the saved file with the tool's. I therefore want to feed this test more choices and not write a second, thinner test beside it. A Qt data function does that, and each row gets its own init() and cleanup(), so no row sees another row's window.

The alternative is to move the tool comparison into a helper member and call it from a new test. That moves a long block and still leaves the undo and redo checks with one choice. A data function keeps the body in place, and only the parts that depend on the choice have to change.

I pick four rows. Fewest stitches alone is {false, 200, 0}, confetti alone is {false, 0, 1}, the dialog's first offer is {true, 0, kDefaultConfettiGroup}, and the present choice stays as {true, 20, 2}. I do not add unused threads alone. Whether the built legend has an unused row depends on the photograph, and without one there may be no change and no undo command to count. The first offer still covers that pass together with confetti.

The columns are a bool and two ints, and the test body assembles CleanupOptions from them. A column of CleanupOptions itself might need a metatype declaration, depending on the Qt version, and three plain columns avoid that question. They also make the rows easy to read next to the command-line options.

The dialog answer must now untick as well as tick. The session remembers the last choice and starts with unused threads and confetti chosen, so a row that only ticked its own boxes would carry those along. Choose therefore sets every box from the options, and writes a spin box only when its pass is on, because 0 lies outside the documented range of both counts. The existing QCOMPARE of dialog.Options() with chosen then confirms that the dialog took the choice exactly.

The tool's arguments have to follow the same value. ToolPasses leaves out an option whose pass is off. For {true, 20, 2} the result is --drop-unused, --min-stitches, 20 and --remove-confetti=2, the same four arguments in the same order as today. For {false, 200, 0} it is just --min-stitches and 200, whereas the present lines have no way to send that choice to the tool.

Two checks in the lambda depend on the confetti pass: the label that starts with the number of stitches changed, and the share label that ends in 0,0 %. With confetti off, single stitches may remain, so 0,0 % is no longer a fair expectation. I put both behind confettiGroup > 0. The present choice has a group of 2, so it still goes through both, and so do the two new rows with a group of 1.

The status bar can be checked for every row. SingleStitchText(SingleStitchShare(expected)) gives the text for whatever share the direct clean-up leaves, and this also covers fewest stitches alone. The literal 0,0 % stays for the rows with confetti. It is worth keeping beside the computed text, since it does not depend on the formatting function being right.

The value 200 needs a word. With 20, I cannot be sure that this photograph has a thread that small, and a pass without work would make the count of one undo command meaningless. In a dithered chart 80 stitches wide, some thread almost certainly has fewer than 200 stitches. I still state the assumption as a check that expected.chart differs from built.chart, so that a changed sample fails with a clear cause.

The screenshots need care too. The names cleanup-dialog and, probably, cleanup-window are fixed, so each row overwrites the pictures of the row before. I put the present choice last, and a full run then leaves pictures of the same choice as before. Names built from the row would give more pictures, but they would change the file names for whoever looks at them.

The second behaviour is the memory of the choice. The session documents that the passes last chosen in the run are offered again, and its starting value is {true, 0, kDefaultConfettiGroup}. The new test reads the options of the first dialog before touching it, applies {false, 200, 3}, opens a second dialog, reads its options and cancels. The expected values are {true, 0, 1} and then {false, 200, 3}. The applied choice differs from the starting one in all three members, so a dialog that kept offering the starting value would fail.

In that test the comparisons stand after trigger() returns, not inside the lambda. A failed QCOMPARE in a lambda returns only from the lambda, which would leave the modal dialog open. The variable offered also begins as an empty choice, so a second dialog that never appears cannot pass either: offered would still hold the first dialog's options. Finally, the test compares the chart and the undo count after the cancelled dialog, because looking at the offer must not clean the scheme a second time.

@@ -57,6 +57,31 @@
     poll->start(10);
 }
 
+// Ticks the passes that `options` chooses, with their counts, and unticks the others.
+void Choose(CleanupDialog& dialog, const CleanupOptions& options)
+{
+    dialog.cb_Unused->setChecked(options.removeUnused);
+    dialog.cb_Fewest->setChecked(options.fewestStitches > 0);
+    if (options.fewestStitches > 0)
+        dialog.ed_Fewest->setValue(options.fewestStitches);
+    dialog.cb_Confetti->setChecked(options.confettiGroup > 0);
+    if (options.confettiGroup > 0)
+        dialog.ed_Confetti->setValue(options.confettiGroup);
+}
+
+// The same passes as velmora-cli is asked for them; a pass that is off has no option.
+QStringList ToolPasses(const CleanupOptions& options)
+{
+    QStringList passes;
+    if (options.removeUnused)
+        passes << QStringLiteral("--drop-unused");
+    if (options.fewestStitches > 0)
+        passes << QStringLiteral("--min-stitches") << QString::number(options.fewestStitches);
+    if (options.confettiGroup > 0)
+        passes << QStringLiteral("--remove-confetti=%1").arg(options.confettiGroup);
+    return passes;
+}
+
 } // namespace
 
 class CleanupWindowTest : public test::MainWindowFixture {
@@ -79,6 +104,18 @@
 
     void cleanup() { CloseWindow(); }
 
+    void applyIsOneUndoableStepAndMatchesTheTool_data()
+    {
+        QTest::addColumn<bool>("removeUnused");
+        QTest::addColumn<int>("fewestStitches");
+        QTest::addColumn<int>("confettiGroup");
+        QTest::newRow("fewest stitches alone") << false << 200 << 0;
+        QTest::newRow("confetti alone") << false << 0 << 1;
+        QTest::newRow("the dialog's first offer") << true << 0 << kDefaultConfettiGroup;
+        // Last, because each row saves its screenshots over those of the row before.
+        QTest::newRow("every pass") << true << 20 << 2;
+    }
+
     void applyIsOneUndoableStepAndMatchesTheTool()
     {
         const SchemeDocument built = DM->Session->Scheme;
@@ -92,26 +129,27 @@
         QVERIFY(DM->ac_EditCleanUp->isEnabled());
         QCOMPARE(DM->ac_EditCleanUp->text(), QStringLiteral("Очистить схему…"));
 
-        // These are the settings the dialog is given below, and the options velmora-cli gets later
-        // as --drop-unused, --min-stitches 20 and --remove-confetti=2.
-        const CleanupOptions chosen{true, 20, 2};
+        // These are the settings the dialog is given below, and the options velmora-cli gets later.
+        QFETCH(bool, removeUnused);
+        QFETCH(int, fewestStitches);
+        QFETCH(int, confettiGroup);
+        const CleanupOptions chosen{removeUnused, fewestStitches, confettiGroup};
         // Capturing by reference works because the lambda runs while trigger() is still on this
         // stack.
         AnswerNextDialog([&](CleanupDialog& dialog) {
-            dialog.cb_Unused->setChecked(true);
-            dialog.cb_Fewest->setChecked(true);
-            dialog.ed_Fewest->setValue(20);
-            dialog.cb_Confetti->setChecked(true);
-            dialog.ed_Confetti->setValue(2);
+            Choose(dialog, chosen);
             QCOMPARE(dialog.Options(), chosen);
             // What the passes change, before they do.
             SchemeDocument preview = built;
             // The preview runs on a copy, so the real scheme stays untouched until Ok. passes[2]
             // is the count shown by the confetti label, formatted with Russian digit grouping.
             const CleanupResult result = CleanUpScheme(preview, chosen, DM->Session->SchemeSource);
-            QVERIFY(dialog.lb_Confetti->text().startsWith(
-                QStringLiteral("изменится крестиков: %1").arg(QLocale(QLocale::Russian).toString(result.passes[2].stitches))));
-            QVERIFY(dialog.lb_Share->text().endsWith(QStringLiteral("после очистки: 0,0 %")));
+            // Only the confetti pass promises that no single stitch is left.
+            if (confettiGroup > 0) {
+                QVERIFY(dialog.lb_Confetti->text().startsWith(
+                    QStringLiteral("изменится крестиков: %1").arg(QLocale(QLocale::Russian).toString(result.passes[2].stitches))));
+                QVERIFY(dialog.lb_Share->text().endsWith(QStringLiteral("после очистки: 0,0 %")));
+            }
             // The dialog only previews; the scheme changes after Ok closes it.
             QCOMPARE(DM->Session->Scheme.chart, built.chart); // nothing yet
             SaveScreenshot(dialog, "cleanup-dialog");
@@ -128,7 +166,11 @@
         QVERIFY(DM->Session->Scheme.picture == expected.picture);
         QVERIFY(window_->ChartGrid->cellTable() == expected.chart);
         QVERIFY(window_->LegendGrid->cellTable() == expected.legend);
-        QCOMPARE(window_->lb_SingleStitches->text(), QStringLiteral("Одиночных крестиков: 0,0 %"));
+        // The chosen passes had work to do; without any, the one undo step below would mean nothing.
+        QVERIFY(expected.chart != built.chart);
+        QCOMPARE(window_->lb_SingleStitches->text(), SingleStitchText(SingleStitchShare(expected)));
+        if (confettiGroup > 0)
+            QCOMPARE(window_->lb_SingleStitches->text(), QStringLiteral("Одиночных крестиков: 0,0 %"));
         QVERIFY(DM->Session->SchemeModified());
         // The whole clean-up is one command on the undo stack, whatever number of passes ran.
         QCOMPARE(DM->Session->Editor->UndoStack->count(), 1);
@@ -155,18 +197,48 @@
         QProcess tool;
         // The fabric count is taken from the window's scheme, so both files carry the same count.
         tool.start(QStringLiteral(VELMORA_CLI_PATH),
-                   {QString::fromStdString(kSample.string()), QStringLiteral("--width"), QStringLiteral("80"),
-                    QStringLiteral("--dither"), QStringLiteral("--fabric"),
-                    QString::number(DM->Session->Scheme.fabricCount),
-                    QStringLiteral("--drop-unused"), QStringLiteral("--min-stitches"), QStringLiteral("20"),
-                    QStringLiteral("--remove-confetti=2"), QStringLiteral("--formats"), QStringLiteral("json"),
-                    QStringLiteral("--out"), folder.filePath(QStringLiteral("tool"))});
+                   QStringList{QString::fromStdString(kSample.string()), QStringLiteral("--width"),
+                               QStringLiteral("80"), QStringLiteral("--dither"), QStringLiteral("--fabric"),
+                               QString::number(DM->Session->Scheme.fabricCount)}
+                       + ToolPasses(chosen)
+                       + QStringList{QStringLiteral("--formats"), QStringLiteral("json"), QStringLiteral("--out"),
+                                     folder.filePath(QStringLiteral("tool"))});
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
         const std::string window = ReadFileText(saved);
         // An empty read on both sides would otherwise compare equal.
         QVERIFY(!window.empty());
         QVERIFY(window == ReadFileText(ToPath(folder.filePath(QStringLiteral("tool/scheme.json")))));
+    }
+
+    void nextDialogOffersThePassesLastApplied()
+    {
+        const CleanupOptions atFirst{true, 0, kDefaultConfettiGroup};
+        // Differs from the first offer in every member.
+        const CleanupOptions chosen{false, 200, 3};
+        // Compared after trigger() returns: a check failing in the lambda would leave the dialog
+        // open.
+        CleanupOptions offered;
+        AnswerNextDialog([&](CleanupDialog& dialog) {
+            offered = dialog.Options();
+            Choose(dialog, chosen);
+            dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        DM->UpdateActions();
+        DM->ac_EditCleanUp->trigger();
+        QCOMPARE(offered, atFirst);
+
+        const SchemeDocument cleaned = DM->Session->Scheme;
+        AnswerNextDialog([&](CleanupDialog& dialog) {
+            offered = dialog.Options();
+            dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        DM->UpdateActions();
+        DM->ac_EditCleanUp->trigger();
+        QCOMPARE(offered, chosen);
+        // The offer alone cleans nothing again.
+        QCOMPARE(DM->Session->Scheme.chart, cleaned.chart);
+        QCOMPARE(DM->Session->Editor->UndoStack->count(), 1);
     }
 
     void cancelAndNothingChosenChangeNothing()
